The tests that run threads beside the main test thread each do their own starting, stopping and joining. In the release-and-restart race test this goes wrong on failure: if the player manager does not come up again in some round, the test returns while its two threads are still running. The whole test program then terminates instead of reporting one failed test.

Such a failure should be reported like any other, with both threads finished first. The three tests that keep threads running beside the test body should share one way of doing so, with their present checks intact.

Three tests follow the same pattern by hand: start one or two threads, do something on the test thread, let the threads finish, join them, then check counters. The callback test has an atomic `stop` and a thread called `notifier`. The race test has an atomic `done` and threads `a` and `b`, and the exclusion test has `a` and `b` with no flag at all. The order of the closing steps matters, and today it is written out separately in each place.

The race test is where the repetition hides a real fault. Between creating `a` and `b` and joining them, it loops over 2000 rounds, and each round contains `ASSERT_TRUE(initPlayerManager())`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the test body. That return skips `done.store(true)` and both joins, so two joinable `std::thread` objects are destroyed, and the language answers that with `std::terminate`.

Suppose `initPlayerManager()` returns false when `round` is 5. Under the present lines the assertion records its failure, the test body returns, the destructor of `b` finds a joinable thread, and the process ends. The tests that would have followed in the same program do not run, and the one useful message is followed by an abort. With the new lines the same false value ends only the loop. The flag is then set, both threads are joined, and the test finishes as an ordinary failure.

The cure is to put the part that may assert into a callable of its own, and to keep the stopping and joining outside it. `run_beside` takes a thread count, the work for the threads and the work for the calling thread. It owns the stop flag, starts the threads, calls `meanwhile()`, sets `stop` and joins every worker. Because an `ASSERT_` inside a void lambda returns only from that lambda, control always comes back to `run_beside` after a failed assertion, and the closing steps follow.

A smaller repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, or to set `done` and join before returning on failure. The first would carry on through the remaining rounds without a mutex and could print up to 2000 failures for one cause. The second would add another hand-written copy of the sequence that is already repeated. `std::jthread` would join by itself, but its support in standard libraries is uneven, and the workers would still need a stop signal that they check. A plain function over `std::thread` is enough here.

Passing the flag to the work as `const std::atomic<bool> &` has two benefits. The workers can read it but cannot set it, and each test no longer declares a flag that it must remember to store to. The existing loops keep their form: the notifier still runs `while (!stop || notified < 1000)`, and the race workers now loop on `!stop` where they looped on `!done.load()`. Both are sequentially consistent loads, so the ordering between threads is as strong as before.

That ordering matters most in the callback test. Its comment says that seeing `stop` means the last registration is done, and the final `notifyOnProgress(1, 2)` relies on it. In the registration loop the last index is 1999, which is odd, so the loop ends by storing `nullptr`, and the call after the loop stores `handler`. Today `stop = true` comes after that call. In the new form both the loop and the last registration are inside `meanwhile`, and `run_beside` sets the flag only once `meanwhile` has returned. The final notification therefore still finds the handler, and `g_handled` is still above 0. I state this guarantee in the comment on `run_beside`, since a test now depends on it.

The counter `notified` remains a plain `int`. The notifying thread alone changes it, and the test thread reads it after `run_beside` has returned, which is after the join. The two checks on `g_handled` therefore compare against a settled value, just as they do now after `notifier.join()`.

The exclusion test has no use for a stop flag, because its threads must finish their counting for `counter` to reach 20000. If they obeyed the flag they would be cut short, as the test thread has nothing to do in the meantime. I therefore leave `work` as it is and wrap it in a lambda that ignores its argument, with an empty `meanwhile`. That costs one slightly dense line, but the alternative is a second variant of `run_beside` or a compile-time switch on the signature, which is more machinery than one caller justifies.

One consequence of the race test's new shape needs care. A failed assertion now ends the lambda and no longer the test body, so the checks after it would run as well. With no mutex, `player_global_mutex_try_lock` answers 3, so `try_elsewhere()` would probably not give 0, and the message "a hold was never let go" would blame the wrong thing. Returning when `HasFatalFailure()` is true keeps the present meaning of the assertion, namely that nothing further is checked, and the threads are already joined by then.

While the restart has failed, the race workers cannot get stuck either. Locking without a mutex answers 3 and does not block, so they keep retrying until they see the flag, and then they leave. The joins in `run_beside` therefore return. If `meanwhile` threw an exception, the joins would be skipped and the process would terminate, as it would today. None of the three bodies throws on purpose, so I do not add handling for it.

No new test case is needed, since the code being changed is itself test code and the library stays as it is. What has to hold is that the checks keep their values: `counter` equals 20000, `overlaps` and `lost_unlocks` equal 0, and `try_elsewhere()` gives 0 after the rounds. The failure path can be checked once by hand, by making the assertion in the race test false for one round and confirming that the program goes on to the next test. I also include `<vector>` directly, because `run_beside` keeps its threads in a `std::vector`.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "player/notification_recorder.h"
 #include "player/player_manager.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs work(stop) on `threads` threads while `meanwhile` runs on this one, then
+// sets stop and joins them, also when an ASSERT_ ends `meanwhile` early. A
+// thread that sees stop set sees everything `meanwhile` did.
+template <class Work, class Meanwhile>
+void run_beside(int threads, Work work, Meanwhile meanwhile) {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i) {
+        workers.emplace_back([&] { work(stop); });
+    }
+    meanwhile();
+    stop = true;
+    for (std::thread &worker : workers) {
+        worker.join();
+    }
+}
 
 void notify_every_slot() {
     notifyOnPrepareComplete();
@@ -57,9 +75,8 @@
 std::atomic<int> g_handled{0};
 TEST(PlayerCallbacks, RegisteringWhileNotifyingIsSafe) {
     rv::test::Notifications notes;
-    std::atomic<bool> stop{false};
-    int notified = 0;
-    std::thread notifier([&] {
+    int notified = 0;  // the notifying thread's alone until it is joined
+    auto notify = [&](const std::atomic<bool> &stop) {
         while (!stop || notified < 1000) {
             notifyOnProgress(1, 2);
             ++notified;
@@ -67,14 +84,14 @@
         // Seeing stop means the last registration is done: this one must reach it.
         notifyOnProgress(1, 2);
         ++notified;
+    };
+    const player_cb_onProgress handler = [](int64_t, int64_t) { ++g_handled; };
+    run_beside(1, notify, [&] {
+        for (int i = 0; i < 2000; ++i) {
+            register_cb_onProgress(i % 2 ? nullptr : handler);
+        }
+        register_cb_onProgress(handler);
     });
-    const player_cb_onProgress handler = [](int64_t, int64_t) { ++g_handled; };
-    for (int i = 0; i < 2000; ++i) {
-        register_cb_onProgress(i % 2 ? nullptr : handler);
-    }
-    register_cb_onProgress(handler);
-    stop = true;
-    notifier.join();
     EXPECT_GT(g_handled.load(), 0);
     EXPECT_LE(g_handled.load(), notified);
 }
@@ -121,9 +138,8 @@
             player_global_mutex_unlock();
         }
     };
-    std::thread a(work), b(work);
-    a.join();
-    b.join();
+    // Both count to their end, whatever stop says.
+    run_beside(2, [&](const std::atomic<bool> & /*stop*/) { work(); }, [] {});
     EXPECT_EQ(counter, 20000);
 }
 
@@ -149,9 +165,8 @@
 // by its unlock; none locks a mutex that release took away under it.
 TEST_F(PlayerMutex, HoldsRacingReleaseAndStartExcludeEachOtherAndAreLetGo) {
     std::atomic<int> inside{0}, overlaps{0}, lost_unlocks{0};
-    std::atomic<bool> done{false};
-    auto work = [&] {
-        while (!done.load()) {
+    auto work = [&](const std::atomic<bool> &stop) {
+        while (!stop) {
             if (player_global_mutex_lock() != 0) {
                 continue;
             }
@@ -160,14 +175,15 @@
             lost_unlocks += player_global_mutex_unlock() != 0;
         }
     };
-    std::thread a(work), b(work);
-    for (int round = 0; round < 2000; ++round) {
-        destroyPlayerManager();
-        ASSERT_TRUE(initPlayerManager());
+    run_beside(2, work, [] {
+        for (int round = 0; round < 2000; ++round) {
+            destroyPlayerManager();
+            ASSERT_TRUE(initPlayerManager());
+        }
+    });
+    if (HasFatalFailure()) {
+        return;  // a start failed: there is no mutex to check
     }
-    done.store(true);
-    a.join();
-    b.join();
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(lost_unlocks.load(), 0);
     EXPECT_EQ(try_elsewhere(), 0) << "a hold was never let go";
